The descriptor tests read configurations at hand-computed byte offsets, so they look at single fields. The high-speed OUT packet size, the full-speed IN packet size and the lengths that lead a host from one descriptor to the next go unchecked there. The replaced-record test reads its attributes from one speed and its power from the other.

The tests should read the mass-storage set the way a host does: follow the length bytes, look up strings by the numbers in the device descriptor, and compare both speeds and the other-speed form. This should cover the default record and a replaced one.

The descriptor tests hold the right values, but they reach them by offset arithmetic. In the sorting test the high-speed packet size is `hs[22] | hs[23] << 8` and the full-speed one is `fs[29] | fs[30] << 8`, with a comment explaining that the endpoints start at 18 and 25. A host does not work that way. It reads the total length and then steps from descriptor to descriptor by their length bytes.

The gap is easy to see with example bytes. Suppose the high-speed configuration carries 0x40, 0x00 at bytes 29 and 30, so its OUT endpoint announces 64 bytes. The present lines look at bytes 22 and 23 of `hs`, find 0x00, 0x02, compute 512 and pass. A high-speed host would find an illegal bulk endpoint. The mirrored hole exists at full speed, where the OUT size is compared with 64 but the IN size is not looked at.

The replaced-record test has a similar split. It sets `max_power` to 50 and attributes to 0x00, then checks 0x80 in the high-speed configuration and 50 in the full-speed one. If the high-speed half kept a power byte of 2, nothing there would notice. Reading both fields from both halves turns that into a comparison of 2 with 50, which fails as it should.

I could simply write more offset checks, and that would be the smallest step. But each one repeats the assumption that the lengths are right, and a wrong length byte is exactly what breaks enumeration. So I want one small reader, `read_config`, that takes a configuration descriptor, checks its length of 9, records the fields the tests compare, and walks the rest up to the total length.

The walk has to be strict, or it would be weaker than the fixed offsets it replaces. An interface descriptor must be exactly 9 bytes long and an endpoint descriptor exactly 7, and none may pass the end of the total. With a total of 32, one interface and two endpoints, the endpoints can then only start at 18 and 25, so the old positions remain pinned without being written down. A length of 0 or 1 is reported as a failure and ends the walk, so a broken descriptor cannot hang the test.

The reader also adds up the endpoint counts that the interface descriptors declare and compares the sum with the endpoints it meets. If an interface declares 3 endpoints and two follow, the test fails in the reader, whichever test called it.

The mass-storage rules go into `expect_bulk_pair`: one interface, two endpoints, IN before OUT, both bulk. The order follows from the existing labels, which call the first endpoint IN at high speed and the second one OUT at full speed. For the packet size I rely on USB 2.0: a high-speed bulk endpoint has 512 bytes, and a full-speed one has at most 64. The exact 64 for the full-speed OUT endpoint stays as a separate check, so no existing expectation gets looser.

I prefer the limit over an exact value for the full-speed IN endpoint. It is probably 64 as well, but none of the lines I am changing states it, and a smaller legal size would not be a defect. The test should fail on something a host would reject, not on a guess of mine.

Next comes the identity. Comparing `set[USB_SET_STRING0 + 1]` with a text proves that the string exists in its place, but not that the number in the device descriptor leads to it once the set is sorted. `enumerate` therefore starts from `usb_desc_device()`, takes the string numbers from bytes 14 to 16 and asks `usb_desc_string` for each. Number 0 gives an empty text, since that is how a device says it has no such string.

The type byte needs care. The configuration getter and the other-speed getter return the same buffers and rewrite byte 1, to 2 or to 7. `enumerate` therefore copies everything into a `HostConfig` before it asks for the next form, and the tests compare the recorded type, not the live buffer. Where a test parses a raw place of the set, I leave the type out, because that byte depends on which getter served the buffer last.

The sorting test gains a little more along the same line. It asks for string 3 today; going over all four numbers also covers the language table and the other two texts. For the list with the configurations ahead of the device descriptor, a result of 0 says that the places are filled but not with what, so I compare the device and both halves. The list with repeats gets the same treatment for its four strings, which shows that the repeated one does not push another out of its place.

Besides the default record, I want a replaced record to go through the whole path. All three strings must be given: a missing one may leave its place empty, and sorting needs all eight places. That is why the existing test without a product string stays unsorted, and I add a separate case. It overwrites the caller's buffers after handing the record over, so the texts that come back must be the record's own copies.

For that record the expected values follow from the fields. Attributes of 0x40 go out as 0xC0, because bit 7 is forced and bit 6 means self-powered, and the controller's flag must turn from 0 to 1. A `max_power` of 125 must appear unchanged in the configuration and in the other-speed form, at speed 1 and at speed 2. The vendor, product and release numbers use different high and low bytes, so swapped bytes would show.

All of this stays inside the test file and uses functions that the headers already declare. The device code does not change. The one thing I still have to check by running the suite is the high-speed OUT size, which the standard requires and which the configuration should already satisfy.

@@ -461,6 +461,61 @@
 
 std::vector<std::uint8_t> bytes(const std::uint8_t* d, std::size_t n) { return {d, d + n}; }
 
+// A two-byte descriptor field, low byte first.
+int le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// One configuration as a host parses it.
+struct HostEndpoint {
+  int address, attributes, max_packet;
+};
+struct HostConfig {
+  int type = 0, total = 0, interfaces = 0, value = 0, attributes = 0, max_power = 0;
+  std::vector<HostEndpoint> endpoints;
+};
+
+// Steps from one descriptor to the next by the length bytes, as a host does. The lengths of
+// interfaces and endpoints are fixed by the standard, so a wrong one fails here.
+HostConfig read_config(const std::uint8_t* d) {
+  HostConfig c;
+  if (d == nullptr || d[0] != 9) {
+    ADD_FAILURE() << "no configuration descriptor";
+    return c;
+  }
+  c.type = d[1];
+  c.total = le16(d + 2);
+  c.interfaces = d[4];
+  c.value = d[5];
+  c.attributes = d[7];
+  c.max_power = d[8];
+  std::size_t declared = 0;
+  for (int at = 9; at < c.total; at += d[at]) {
+    const std::uint8_t* p = d + at;
+    const int want = p[1] == 4 ? 9 : p[1] == 5 ? 7 : p[0];
+    if (p[0] < 2 || p[0] != want || at + p[0] > c.total) {
+      ADD_FAILURE() << "bad descriptor length " << int{p[0]} << " at " << at;
+      return c;
+    }
+    if (p[1] == 4) declared += p[4];
+    if (p[1] == 5) c.endpoints.push_back({p[2], p[3], le16(p + 4)});
+  }
+  EXPECT_EQ(c.endpoints.size(), declared) << "the interfaces' own endpoint counts";
+  return c;
+}
+
+// The mass-storage pair. USB 2.0 fixes a high-speed bulk endpoint at 512 bytes and allows a
+// full-speed one at most 64.
+void expect_bulk_pair(const HostConfig& c, bool high_speed) {
+  EXPECT_EQ(c.interfaces, 1);
+  ASSERT_EQ(c.endpoints.size(), 2u);
+  EXPECT_EQ(c.endpoints[0].address & 0x80, 0x80) << "IN comes first";
+  EXPECT_EQ(c.endpoints[1].address & 0x80, 0) << "OUT comes second";
+  for (const HostEndpoint& e : c.endpoints) {
+    EXPECT_EQ(e.attributes & 3, 2) << "bulk";
+    if (high_speed) EXPECT_EQ(e.max_packet, 512);
+    else EXPECT_LE(e.max_packet, 64);
+  }
+}
+
 TEST(UsbDescriptorSet, SortingNeedsEveryPlaceAndServesThePairBySpeed) {
   run([] {
     // The array holds the device at 0, the high-speed and full-speed configurations at 1 and 2,
@@ -477,24 +532,33 @@
     ASSERT_NE(hs, nullptr);
     // Configuration 9, interface 9 and two endpoints of 7 bytes make 32.
     EXPECT_EQ(total, 32);
-    EXPECT_EQ(hs[1], 2);
-    // The first endpoint starts at 9 + 9 = 18 and its packet size is at offset 4, hence 22. The
-    // second starts at 25, hence 29.
-    EXPECT_EQ(hs[22] | hs[23] << 8, 512) << "bulk IN at high speed";
-    const std::uint8_t* fs = usb_desc_get_config(0, 1, nullptr);
+    const HostConfig high = read_config(hs);
+    EXPECT_EQ(high.type, 2);
+    EXPECT_EQ(high.total, total);
+    EXPECT_EQ(high.value, 1);
+    expect_bulk_pair(high, true);
+    const std::uint8_t* fs = usb_desc_get_config(0, 1, &total);
     ASSERT_NE(fs, nullptr);
-    EXPECT_EQ(fs[29] | fs[30] << 8, 64) << "bulk OUT at full speed";
+    const HostConfig full = read_config(fs);
+    EXPECT_EQ(full.total, total);
+    expect_bulk_pair(full, false);
+    ASSERT_EQ(full.endpoints.size(), 2u);
+    EXPECT_EQ(full.endpoints[1].max_packet, 64) << "bulk OUT at full speed";
     // The other-speed form is the opposite half, typed 7.
     std::uint8_t* other = usb_desc_get_other_config(0, 2, &total);
     EXPECT_EQ(other, fs);
     // The same buffer is returned with its type byte rewritten, so fs changes as well. The
     // ordinary getter has to write 2 back, which the full-speed check below proves.
     EXPECT_EQ(other[1], 7);
+    // Apart from the type it is still a whole full-speed configuration.
+    const HostConfig swapped = read_config(other);
+    EXPECT_EQ(swapped.total, total);
+    expect_bulk_pair(swapped, false);
     EXPECT_EQ(usb_desc_get_config(0, 2, nullptr)[1], 2);
     EXPECT_EQ(usb_desc_get_config(0, 1, nullptr)[1], 2) << "served again as a configuration";
     EXPECT_EQ(usb_desc_get_config(1, 2, nullptr), nullptr);
     EXPECT_EQ(usb_desc_get_config(0, 0, nullptr), nullptr);
-    EXPECT_EQ(usb_desc_string(3), set[USB_SET_STRING0 + 3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(usb_desc_string(i), set[USB_SET_STRING0 + i]) << "string " << i;
 
     // Without a qualifier, without a full-speed configuration, or with the
     // configurations before the device descriptor: refused.
@@ -516,6 +580,10 @@
     EXPECT_EQ(usb_desc_sort(device_late), -1);
     std::uint8_t* value_one_early[] = {set[1], set[2], set[0], set[3], set[4], set[5], set[6], set[7], nullptr};
     EXPECT_EQ(usb_desc_sort(value_one_early), 0);
+    // Accepted means served: the late device descriptor and the pair in its own order.
+    EXPECT_EQ(usb_desc_device(), set[USB_SET_DEVICE]);
+    EXPECT_EQ(usb_desc_get_config(0, 2, nullptr), set[USB_SET_CONFIG_HS]);
+    EXPECT_EQ(usb_desc_get_config(0, 1, nullptr), set[USB_SET_CONFIG_FS]);
     // Repeats and a fifth string are skipped.
     std::uint8_t* repeats[] = {set[0], set[0], set[1], set[2], set[1], set[3], set[4], set[5],
                                set[6], set[6], set[7], set[7], nullptr};
@@ -523,6 +591,8 @@
     // The list repeats the high-speed configuration after the full-speed one; the full-speed place
     // must still hold set[2].
     EXPECT_EQ(usb_desc_get_config(0, 1, nullptr), set[2]);
+    // The repeated last string pushes none of the four out of its place.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(usb_desc_string(i), set[USB_SET_STRING0 + i]) << "string " << i;
     usb_desc_clear();
     EXPECT_EQ(usb_desc_device(), nullptr);
   });
@@ -572,8 +642,41 @@
   // Text starts after the length and type bytes and ends at the length in d[0]. Keeping only the
   // low byte of each unit is enough for ASCII; a length below 4 gives an empty string.
   std::string s;
+  EXPECT_EQ(d[1], 3) << "a string descriptor";
+  EXPECT_EQ(d[0] % 2, 0) << "whole UTF-16 units";
   for (int i = 2; i + 1 < d[0]; i += 2) s.push_back(static_cast<char>(d[i] | d[i + 1] << 8));
   return s;
+}
+
+// The sorted set as a host at one speed enumerates it.
+struct HostView {
+  int vendor = 0, product = 0, release = 0;
+  std::string manufacturer, product_name, serial;
+  HostConfig config, other;
+};
+HostView enumerate(int speed) {
+  HostView v;
+  const std::uint8_t* dev = usb_desc_device();
+  if (dev == nullptr) {
+    ADD_FAILURE() << "no device descriptor";
+    return v;
+  }
+  v.vendor = le16(dev + 8);
+  v.product = le16(dev + 10);
+  v.release = le16(dev + 12);
+  // The device descriptor numbers its strings; number 0 means there is none.
+  auto text = [](int number) {
+    const std::uint8_t* d = number == 0 ? nullptr : usb_desc_string(number);
+    return d == nullptr ? std::string() : utf16(d);
+  };
+  v.manufacturer = text(dev[14]);
+  v.product_name = text(dev[15]);
+  v.serial = text(dev[16]);
+  // Each getter rewrites the type byte of a shared buffer, so one form is parsed before the next
+  // is asked for.
+  v.config = read_config(usb_desc_get_config(0, speed, nullptr));
+  v.other = read_config(usb_desc_get_other_config(0, speed, nullptr));
+  return v;
 }
 
 TEST(UsbDeviceInfo, TheDefaultMassStorageRecordMakesItsDescriptors) {
@@ -604,10 +707,27 @@
       EXPECT_EQ(set[k][8], 0x02);
       // One interface: mass storage, SCSI transparent, bulk-only.
       EXPECT_EQ(bytes(set[k] + 9, 9), (std::vector<std::uint8_t>{9, 4, 0, 0, 2, 0x08, 0x06, 0x50, 0}));
+      expect_bulk_pair(read_config(set[k]), k == USB_SET_CONFIG_HS);
     }
     EXPECT_EQ(bytes(set[USB_SET_QUALIFIER], 10), (std::vector<std::uint8_t>{10, 6, 0, 2, 0, 0, 0, 64, 1, 0}));
     EXPECT_EQ(usb_get_self_powered(), 1);
     EXPECT_EQ(usb_build_descriptors(2, set), -1);
+
+    // The same record through the sorted set, at full and at high speed.
+    ASSERT_EQ(usb_desc_sort(set), 0);
+    const usb_dev_info_t* rec = usb_class_device_info(1);
+    for (int speed : {1, 2}) {
+      const HostView v = enumerate(speed);
+      EXPECT_EQ(v.vendor, USB_VENDOR_ID);
+      EXPECT_EQ(v.product, USB_MSC_PRODUCT_ID);
+      EXPECT_EQ(v.manufacturer, std::string(rec->manufacturer));
+      EXPECT_EQ(v.product_name, std::string(rec->product_str));
+      EXPECT_EQ(v.serial, USB_DEFAULT_SERIAL);
+      EXPECT_EQ(v.config.type, 2);
+      EXPECT_EQ(v.other.type, 7);
+      expect_bulk_pair(v.config, speed == 2);
+      expect_bulk_pair(v.other, speed == 1);
+    }
   });
 }
 
@@ -655,12 +775,15 @@
     // The serial keeps number 3 even with no product string; the numbers do not close up.
     EXPECT_EQ(set[USB_SET_DEVICE][16], 3);
     EXPECT_EQ(utf16(set[USB_SET_STRING0 + 3]), "SN1");
-    EXPECT_EQ(set[USB_SET_DEVICE][8] | set[USB_SET_DEVICE][9] << 8, 0x1111);
-    EXPECT_EQ(set[USB_SET_DEVICE][10] | set[USB_SET_DEVICE][11] << 8, 0x2222);
-    EXPECT_EQ(set[USB_SET_DEVICE][12] | set[USB_SET_DEVICE][13] << 8, 0x0100);
+    EXPECT_EQ(le16(set[USB_SET_DEVICE] + 8), 0x1111);
+    EXPECT_EQ(le16(set[USB_SET_DEVICE] + 10), 0x2222);
+    EXPECT_EQ(le16(set[USB_SET_DEVICE] + 12), 0x0100);
     // Attributes of 0x00 go out as 0x80, because the fixed bit is added.
-    EXPECT_EQ(set[USB_SET_CONFIG_HS][7], 0x80);
-    EXPECT_EQ(set[USB_SET_CONFIG_FS][8], 50);
+    for (int k : {USB_SET_CONFIG_HS, USB_SET_CONFIG_FS}) {
+      const HostConfig c = read_config(set[k]);
+      EXPECT_EQ(c.attributes, 0x80);
+      EXPECT_EQ(c.max_power, 50);
+    }
     EXPECT_EQ(usb_get_self_powered(), 0);
 
     // The record's own strings handed back: copied before the old ones go.
@@ -691,4 +814,45 @@
   });
 }
 
+TEST(UsbDeviceInfo, AHostReadsAReplacedRecordBackAtBothSpeeds) {
+  run([] {
+    // All three strings are given, so that no place of the set is empty and it can be sorted.
+    char maker[] = "Test maker", product[] = "Test unit", serial[] = "SN-0042";
+    usb_dev_info_t r{};
+    r.vendor = 0x1234;
+    r.product = 0x5678;
+    r.release = 0x0203;
+    r.langid = 0x0409;
+    r.manufacturer = maker;
+    r.manufacturer_len = 10;
+    r.product_str = product;
+    r.product_len = 9;
+    r.serial = serial;
+    r.serial_len = 7;
+    r.attributes = 0x40;  // self-powered, without the fixed bit
+    r.max_power = 125;
+    usb_set_self_powered(0);
+    ASSERT_EQ(usb_class_set_device_info(1, &r), 0);
+    // The caller's buffers are its own again; the host must get the record's copies.
+    maker[0] = product[0] = serial[0] = '?';
+    std::uint8_t** set = usb_msc_descriptor_set();
+    ASSERT_EQ(usb_build_descriptors(1, set), 0);
+    EXPECT_EQ(usb_get_self_powered(), 1);
+    ASSERT_EQ(usb_desc_sort(set), 0);
+    for (int speed : {1, 2}) {
+      const HostView v = enumerate(speed);
+      EXPECT_EQ(v.vendor, 0x1234);
+      EXPECT_EQ(v.product, 0x5678);
+      EXPECT_EQ(v.release, 0x0203);
+      EXPECT_EQ(v.manufacturer, "Test maker");
+      EXPECT_EQ(v.product_name, "Test unit");
+      EXPECT_EQ(v.serial, "SN-0042");
+      for (const HostConfig* c : {&v.config, &v.other}) {
+        EXPECT_EQ(c->attributes, 0xC0);
+        EXPECT_EQ(c->max_power, 125);
+      }
+    }
+  });
+}
+
 }  // namespace
